The weekly table's test walks the transfer file and the bulk food replacement only along the path where the user agrees to everything. Leaving the transfer form without OK, closing the food search without a food, and refusing the question before the replacement are not tried, so a program that packs or replaces anyway would still pass. Please have the test also take these three ways out and check that no archive is made, that the question does not come up without a food, and that no replacement count is told. The accepted walk must still give its present results afterwards.

The test scripts a user who always says yes. The `picks` list starts with two foods, 食品F4 and 食品F1, and the presenter for "PMesSelect1F" always answers `Dialogs::Yes`. The transfer form is opened for Monday's breakfast to supper with the stated aim that OK packs. So the walk shows that both features work, but it says nothing about what happens when the user changes their mind.

That matters because the replacement acts on stored menus in bulk, and the question "変換を開始してよろしいですか？" is there to let the user stop it. If the program ignored the answer and went ahead, the present test could not notice, since the only answer it gives is the one that goes ahead. The same holds for a transfer form that packs on closing.

The food search presenter already has a way out: with `picks` empty it returns an answer whose code is `Dialogs::Cancel`. With two foods in the list and a single click on `ZaiHenkanBtn`, that branch is probably never taken today. I can use it as it stands by starting `picks` empty and filling it from a constant list, `both`, just before each run that needs foods. A counter, `searchesLeft`, goes up in the branch, so the test can prove that the search really was left without a food.

I considered a separate test for the three ways out. It would need the same scripted food search, packing helper and weekly window again, and it would lose a useful link. When the abandoned runs come first in the same form, the accepted run works on whatever they left behind. The message "食品F4 を 2 件変換しました。" then says more than it does now: both menus must still hold 食品F4 after the two abandoned attempts. If a refused attempt had silently replaced the food, the final count would no longer be 2.

For the transfer file, I open the form once on the same selection, note that it came up, and call `reject()` on it. Right after the menu action returns I record `helper.runs` and whether the archive file exists. The expected values are 0 and false. Only then does the existing walk open the form again and press OK. Reading the values at that moment is essential, because after the accepted walk the archive is meant to be there. The action has to return only after the form closes, and the existing walk already relies on this when it triggers one action after another.

For the replacement, the first click happens with `picks` empty. The search answers Cancel, and I expect neither the question nor a count. The existing comment places the question after the two picks, so a missing food should end the attempt before it. During this click the question's presenter answers Cancel as well. If the program did ask by mistake, it would be refused, and `startWithoutFood` would be true and fail the check.

The second click has both foods and the same Cancel answer. Here I expect the question to have been asked, which `startRefused` records, and no count to follow. Without the first of these checks, the case could pass for the wrong reason, for instance if the attempt ended before it ever reached the question. I use Cancel rather than No because it is the dialog service's usual cancel answer, the one it gives for a box when nothing is installed to show it, unless the box offers No and not Cancel.

Two concrete inputs show the difference. Take a program that replaces whatever the question's answer is. Today the answer is `Yes`, the count is told, and `told` ends up with the expected text, so everything passes. With the refused run in front, the same program brings up its count after a Cancel, which the new check does not allow. Now take a correct program: the refused run gives `startRefused` true and `countRefused` false, and the accepted run still tells 2.

A program that wrongly shows its count box in a refused run would probably leave that box open, since `closeModalOver` is started only for the accepted run. I prefer that to starting it earlier. It waits for the next modal window, so one that finds nothing to close would probably still be waiting later and might close a window that the walk needs. A correct program shows no such box.

The history has to be cleared before each click, otherwise one run would read the messages of another. The clearing before the accepted run also keeps the existing loop that fills `told` right, because it takes the last message text it finds. I recognise the count by its fixed wording, 件変換しました, rather than by comparing the whole text, so that a count of any number or any food is caught.

The question's presenter is now needed with two different answers, so it becomes a small fixture function, `answerStart`, that takes the code. Installing it again under the same kind and name should simply replace the earlier one. Next to it, `startAsked` and `countTold` read the history. They belong with `scope0` in the fixture, since they describe the dialogs of these forms and hold no state of their own.

What remains to be checked when the test runs is that the replacement form stays usable after an abandoned attempt. It should, because the existing walk already goes on using the form after a completed replacement. I also read `EntryCount()` after the refusal and expect 2, so that an attempt that empties the list of chosen menus shows up directly.

@@ -3,7 +3,8 @@
 // the real wiring: the main menu's "献立  作成" -> "献立ﾓｼﾞｭ-ﾙ" with two modules
 // searched into the recent list, "常駐Moj設定", "ﾏｽﾀ-" -> "食品ﾏｽﾀ-" and a double
 // click on an open dish; the weekly table's "献立ｱｳﾄﾎﾟ-ﾄ" packing a collection
-// and its "食材・量の一括変換" with two picked foods and the list print.
+// and its "食材・量の一括変換" with two picked foods and the list print, both
+// also left before their work starts: nothing is packed, nothing is replaced.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -203,6 +204,26 @@
     Dialogs::clearPresenters();
     WeekFixture::TearDown();
   }
+  // From now on "変換を開始してよろしいですか？" is answered with code.
+  static void answerStart(int code) {
+    Dialogs::setPresenter(Dialogs::Kind::Message, "PMesSelect1F", [code](const Dialogs::Request&) {
+      Dialogs::Answer a;
+      a.code = code;
+      return a;
+    });
+  }
+  // Whether that question was asked since the history was last cleared.
+  static bool startAsked() {
+    for (const Dialogs::Request& r : Dialogs::history())
+      if (r.kind == Dialogs::Kind::Message && r.name == "PMesSelect1F") return true;
+    return false;
+  }
+  // Whether a count of replaced foods was told since then.
+  static bool countTold() {
+    for (const Dialogs::Request& r : Dialogs::history())
+      if (r.kind == Dialogs::Kind::Message && r.text.find("件変換しました") != std::string::npos) return true;
+    return false;
+  }
   static Dialogs::Answer scope0() {
     Dialogs::Answer a;
     a.code = Dialogs::Yes;
@@ -217,11 +238,19 @@
   QFile::remove(QString::fromStdString(pdf));
   PackingHelper helper;
   TkSeShoKuF foods;  // the food search start-up makes, its picks scripted below
-  std::vector<TSelvRow> picks = {{"食品F4", "0", "F4"}, {"食品F1", "0", "F1"}};
-  Dialogs::setPresenter(Dialogs::Kind::Form, "kSeShoKuF", [&picks](const Dialogs::Request&) {
+  const std::vector<TSelvRow> both = {{"食品F4", "0", "F4"}, {"食品F1", "0", "F1"}};
+  std::vector<TSelvRow> picks;  // empty: the search is left without a food
+  int searchesLeft = 0, runsAfterLeaving = -1, entriesAfterRefusal = 0;
+  bool packFormLeft = false, archiveAfterLeaving = true;
+  bool startWithoutFood = true, countWithoutFood = true;
+  bool startRefused = false, countRefused = true;
+  Dialogs::setPresenter(Dialogs::Kind::Form, "kSeShoKuF", [&picks, &searchesLeft](const Dialogs::Request&) {
     Dialogs::Answer a;
     a.code = Dialogs::Cancel;
-    if (picks.empty()) return a;
+    if (picks.empty()) {
+      ++searchesLeft;
+      return a;
+    }
     residentForms().kSeShoKuF->SelvListFm1->AllDeleteBtnClick();
     residentForms().kSeShoKuF->SelvListFm1->AddRow(picks.front());
     picks.erase(picks.begin());
@@ -235,7 +264,18 @@
   int packEntries = 0, replaceEntries = 0;
   bool replaceShown = false, okHidden = false, conditionShown = false;
   QTimer::singleShot(0, [&] {
-    // "献立ｱｳﾄﾎﾟ-ﾄ" on Monday's breakfast to supper: the form "666", then OK packs.
+    // "献立ｱｳﾄﾎﾟ-ﾄ" on Monday's breakfast to supper, the form left without OK:
+    // nothing is packed.
+    fm.SG1->SetSelection({2, 1, 2, 3});
+    Dialogs::setNextAnswer(scope0());
+    whenModal<TKOnajimiEdF>([&](TKOnajimiEdF& f) {
+      packFormLeft = true;
+      f.reject();
+    });
+    item(w.PopupMenu1->actions(), 9, 1)->trigger();
+    runsAfterLeaving = helper.runs;
+    archiveAfterLeaving = QFile::exists(syspath::toQ(archive));
+    // The same again: the form "666", then OK packs.
     fm.SG1->SetSelection({2, 1, 2, 3});
     Dialogs::setNextAnswer(scope0());
     whenModal<TKOnajimiEdF>([&](TKOnajimiEdF& f) {
@@ -257,13 +297,23 @@
       replaceShown = f.ZaiHenkanBtn->isVisible();
       okHidden = !f.OkBtn->isVisible();
       conditionShown = f.CondMemo->isVisible();
+      // The food search left without a food: the question does not come up.
       Dialogs::clearHistory();
+      answerStart(Dialogs::Cancel);
+      f.ZaiHenkanBtn->click();
+      startWithoutFood = startAsked();
+      countWithoutFood = countTold();
+      // Two picks, then the question refused: no count is told.
+      Dialogs::clearHistory();
+      picks = both;
+      f.ZaiHenkanBtn->click();
+      startRefused = startAsked();
+      countRefused = countTold();
+      entriesAfterRefusal = f.MojSelFm1->EntryCount();
       // "変換を開始してよろしいですか？": OK, after the two picks.
-      Dialogs::setPresenter(Dialogs::Kind::Message, "PMesSelect1F", [](const Dialogs::Request&) {
-        Dialogs::Answer a;
-        a.code = Dialogs::Yes;
-        return a;
-      });
+      Dialogs::clearHistory();
+      picks = both;
+      answerStart(Dialogs::Yes);
       closeModalOver(&f);  // the count's message box
       f.ZaiHenkanBtn->click();
       for (const Dialogs::Request& r : Dialogs::history())
@@ -289,7 +339,17 @@
   EXPECT_TRUE(replaceShown);
   EXPECT_TRUE(okHidden);
   EXPECT_TRUE(conditionShown);
+  // Both menus still held the food after the two attempts that were given up.
   EXPECT_EQ(told, "食品F4 を 2 件変換しました。");
+  EXPECT_TRUE(packFormLeft);
+  EXPECT_EQ(runsAfterLeaving, 0);
+  EXPECT_FALSE(archiveAfterLeaving);
+  EXPECT_GT(searchesLeft, 0);
+  EXPECT_FALSE(startWithoutFood);
+  EXPECT_FALSE(countWithoutFood);
+  EXPECT_TRUE(startRefused);
+  EXPECT_FALSE(countRefused);
+  EXPECT_EQ(entriesAfterRefusal, 2);
   if (!haveTool("pdftotext")) GTEST_SKIP() << "no pdftotext";
   ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
   const QString text = pdfText(pdf);
